The install tests have no case for a second start arriving while an install is already running. Cover it during a silent download, while the installer runs and while the app is being started. A refused start must leave the running install undisturbed, even when it comes from a platform that cannot run installers.

The header declares that `start_install` returns true only when the call takes the job over, and that a start while busy changes nothing. The stall test moves the clock by 59s and then by 1s, and nobody asks for another install in between. If the busy check broke, a second press of the install button could reset the counters or launch a second download, and this test would not notice. The weakness is in the coverage; I have no sign that the program itself misbehaves.

The silent download is a good first spot, because by then `got_bytes` is known to be 2. A start that wrongly took the job over would set both counters to 0 through `begin_job`, so checking for 2 right after the refused call exposes it. Today a reset to 0 at that moment goes unchecked; with the new check, 0 fails and 2 passes. The remaining 1s still has to end the download as stalled, so the refused start must not extend the silence either.

For the later steps I prefer the platform's `on_call` hook to another timed wait. It runs before `run_installer` or `start_program` answers, so the job is certainly busy and no clock needs tuning. One refused tags request, through `refuse_tags(1)`, makes the job go on to start the app, so the hook is reached in both steps. The hook still has to call `note_state()`, because it replaces the one that records the states.

The subtle case is a platform that cannot run installers. Normally such a start ends the job at once in error, so a check made in the wrong order could overwrite a running install with that error. A separate fake with `unavailable` set covers this without altering the platform in use. The test should pin down that both starts return false, that the recorded states stay `downloading`, `installing`, `starting`, that the job ends in `none` with no error and an empty stderr, and that the vendor server receives exactly 1 request. The hook captures that fake by value, so it remains valid for as long as the platform keeps the hook.

@@ -185,6 +185,9 @@
     // test.
     ASSERT_TRUE(testing::eventually([&] { return job->got_bytes.load() == 2; }));
     clock->advance(59s);
+    // Refused while the download runs: it neither resets the counters nor starts the silence anew.
+    EXPECT_FALSE(start_install(rt.executor(), context()));
+    EXPECT_EQ(job->got_bytes.load(), 2u);
     advance_when_asleep(1s);
   });
   expect_failed(outcome, "the download stalled — press install to retry");
@@ -234,6 +237,27 @@
   outcome = install();
   EXPECT_THAT(*outcome.end.error, StartsWith("cannot reach ollama.com: "));
   EXPECT_THAT(outcome.err, StartsWith("dozez: ollama install failed — cannot reach ollama.com: "));
+}
+
+// The starts come from the platform's hook, where the job is sure to be busy. One of them has a
+// platform that can run no installer: its error must not replace the state of the running install.
+TEST_F(OllamaInstallTest, AStartWhileAnInstallRunsIsRefusedAndChangesNothing) {
+  ollama.refuse_tags(1);  // so that the app is started as well
+  const auto unable = std::make_shared<fakes::FakeInstallPlatform>(temp.path());
+  unable->unavailable = "no installer runs here";
+  platform->on_call = [this, unable](std::string_view) {
+    Context ctx = context();
+    EXPECT_FALSE(start_install(rt.executor(), ctx));
+    ctx.platform = unable;
+    EXPECT_FALSE(start_install(rt.executor(), ctx));
+    note_state();
+  };
+  const Outcome outcome = install();
+  EXPECT_EQ(outcome.end.state, OllamaState::none);
+  EXPECT_EQ(outcome.end.error, std::nullopt);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(seen, ElementsAre("downloading", "installing", "starting"));
+  EXPECT_EQ(vendor.request_count(), 1u);
 }
 
 // Takes the platform of the machine itself in place of the fake. State, error and stderr text are
